With the resign behaviour that stops and replays music, the saved position is easily lost. If music cannot return because other audio is playing, the next resign forgets it, so later returns stay silent. A second resign notification before the return does the same. A return during an audio interruption uses up the replay while no OpenAL context is current. Conversely, music that is stopped, replaced or rewound through the manager while the application is away still has the old position applied on return. Keep an interrupted replay until it can really happen, and let those later requests win over it.

The resign handling keeps its memory in two fields on each channel, `systemPaused` and `systemPauseLocation`. With `kAMRBStopPlay`, a channel that is playing when the application resigns is marked and its time is saved, and then every channel is stopped. On return the mode is re-derived, and if music is allowed each marked channel is moved to its saved time, played and unmarked. That works for one clean resign followed by one clean return.

The first weakness is that the resign code treats "not playing now" as "was not playing". A channel that the manager itself stopped earlier, and that still waits for its replay, is not playing either, so the else branch clears its mark. The existing comment on the return path says that marked channels stay stopped and marked when other audio plays, but that mark survives only until the next resign.

Take music playing at 12.0 seconds in mode 2. The application resigns, which sets `systemPaused` to true and `systemPauseLocation` to 12.0. The user returns while another application plays audio, so music is not allowed and the mark stays. The user leaves again to stop that other audio, and under the present lines `isPlaying()` is false, so `systemPaused` becomes false. On the second return music is allowed, but no channel is marked and the game stays silent. With the new lines the second resign sees a mark that is still owed and leaves it alone, so the second return sets the time to 12.0 and plays.

A doubled resign notification fails in the same way without any other audio. The first call marks the channel and stops it, and the second finds it stopped and clears the mark. This can happen easily when a host calls `applicationWillResignActive` itself and also lets the manager observe the notifications. The same rule for owed marks covers it.

The second weakness is the return during an interruption. An interruption detaches the current OpenAL context, and `audioSessionResumed` makes one current again. The present return code checks the behaviour and the music permission but not `_interrupted`, so it plays the channel and clears the mark while there is no context. That start probably has no effect, and the end of `audioSessionResumed` only restores the context, so nothing there starts the music afterwards. I want the return to leave the marks in place when `_interrupted` is true, and the resumption to replay them once the context is back.

The resumption must not start music while the application is still away. It therefore checks `_resigned` as well as the behaviour and the permission. If the interruption ends first, the marks stay for `applicationDidBecomeActive`; if the return comes first, they stay for `audioSessionResumed`. Whichever comes last does the replay, and because a replay clears the mark, it happens once. Like the effects, the replay goes ahead even when the session could not be activated.

The third weakness is that the mark ignores what callers ask for in between. If `stopBackgroundMusic` is called while the application is away, the channel is still marked, so the music starts again on return. If `playBackgroundMusic` starts another track while away, the return moves that new track to 12.0 seconds. Both functions should drop the mark before they act, because each is a clear new decision about the music. Keeping marks for longer makes this more important, since a stale mark now has more chances to fire.

`rewindBackgroundMusic` is different, because the caller still wants the music but from the start. It sets the saved location to 0.0 and leaves the mark as it is. If rewinding has already started the track, the replay should not restart it, so the replay skips a channel that is already playing and only clears its mark. I leave `pauseBackgroundMusic` as it is: `resumeBackgroundMusic` needs a paused track, and a track stopped by the resign handling probably does not count as one, so dropping the mark there could lose the music.

Files can also be loaded straight on a channel, because `audioSourceForChannel` and `backgroundMusic` hand the channels out. I do not want to depend on every load passing through the manager, so I record which file the channel held when it was marked. A replay is owed only while `audioSourceFilePath()` still equals that path and a player exists. A different file loaded while away is then neither started nor moved to a position that belonged to the old one, whereas today it would be started at 12.0. Loading the same file again keeps the mark valid.

For a channel that is marked but not playing at a later resign, I also ask for `stopped()`. A channel that a caller has since played, and that has run to its end, is probably no longer flagged as stopped, and its old mark should go. If `stopped()` were false for some unexpected reason, the mark would be cleared, which is what the present code does anyway, so the check fails towards today's behaviour. It still has to be checked that `stop()` sets this flag on a loaded channel, because keeping the mark depends on it.

I considered letting `setMode` start owed music as soon as it grants permission. It would bring the music back a little sooner, but `setMode` would then begin playback as a side effect, which a caller choosing a category does not expect. The user normally leaves the application to stop other audio, so the next return is a natural moment to try again. I also considered a timer that polls for other audio, but that adds a thread for something the notifications already tell us.

The mark and the time stay in the channel's public fields, so code that reads `systemPaused` still finds it there. The file paths live in a small file-static array with one entry per channel, since they matter only to this handling. The array and the loop that makes the channels must agree on the count, so both use one constant of value 2. A path left over from an earlier manager does no harm, because a new channel starts unmarked and the path is compared only when the mark is set.

The other behaviours need a matching rule. A resign under `kAMRBStop` promises that nothing comes back, and one under `kAMRBDoNothing` saves nothing, so both should drop marks left from an earlier `kAMRBStopPlay` resign. Otherwise an old position could reappear if the behaviour were switched back later. On threads, `audioSessionResumed` runs on whichever thread the session chooses, and the long-audio players already receive their own interruption callbacks there, so the replay adds no new kind of call on that thread. It does not make the channels safe for simultaneous use either.

Tests should pin down the sequences, not just the single round trip. One resigns at a known time, returns with other audio playing, resigns again, returns without it, and expects playback from the saved time. Others send two resigns before one return, and return during an interruption, where the mark must still be set until `endInterruption` and the music must play after it. A last group stops the music, plays another file and rewinds while away, and checks that the old position is not applied. The plain resign and return must still replay from the saved time.

@@ -5,7 +5,9 @@
  * engine and two long-audio channels, the first of which carries background music, and passes mute
  * and enable on to all of them. An interruption detaches the current OpenAL context, and
  * resumption reactivates the session and restores a context. The optional resign handling stops
- * the channels and can replay them from their saved times.
+ * the channels and can replay them from their saved times. A replay that is not possible on return,
+ * because other audio plays or an interruption lasts, stays owed until a later return or the
+ * resumption, unless the music is stopped or replaced first.
  */
 #include "engine/audio/CDAudioManager.h"
 
@@ -18,6 +20,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace sound {
 
@@ -33,9 +37,66 @@
 // Keeps the exit handler to a single registration even when the manager is ended and made again.
 bool s_endAtExit = false;
 
+// The long-audio channels a manager makes.
+constexpr int kLongAudioChannels = 2;
+// The file each channel held when the resign handling marked it: a saved time means nothing for
+// any other file. Read only while the channel's systemPaused is set.
+std::string s_replayFilePaths[kLongAudioChannels];
+
 void endAtExit()
 {
     CDAudioManager::end();
+}
+
+// --- replay after resigning ---
+// A channel is owed a replay from the resign that stopped it until it has played again, or until
+// something else has been asked of it. The mark is the channel's own systemPaused.
+
+void markForReplay(CDLongAudioSource* source, int channel)
+{
+    source->systemPaused = true;
+    source->systemPauseLocation = source->audioSourcePlayer()->getCurrentTime();
+    s_replayFilePaths[channel] = source->audioSourceFilePath();
+}
+
+void dropReplay(CDLongAudioSource* source)
+{
+    source->systemPaused = false;
+}
+
+// Files can be loaded straight on a channel, so the mark alone is not enough: the channel must
+// still hold the file that was playing.
+bool isReplayOwed(const CDLongAudioSource* source, int channel)
+{
+    return source->systemPaused && source->audioSourcePlayer()
+        && source->audioSourceFilePath() == s_replayFilePaths[channel];
+}
+
+// Stops a channel on resigning, marking it when it plays.
+void stopForReplay(CDLongAudioSource* source, int channel)
+{
+    if (source->isPlaying()) {
+        markForReplay(source, channel);
+    } else if (!isReplayOwed(source, channel) || !source->stopped()) {
+        // Silent for a reason of its own. A channel still stopped by an earlier resign keeps its
+        // mark and its saved time instead.
+        dropReplay(source);
+    }
+    source->stop();
+}
+
+// Plays every channel that is owed a replay from its saved time, and clears all the marks.
+void replayOwedChannels(const std::vector<CDLongAudioSource*>& channels)
+{
+    for (int channel = 0; channel < static_cast<int>(channels.size()); ++channel) {
+        CDLongAudioSource* source = channels[channel];
+        // A channel started again in the meantime plays on undisturbed.
+        if (isReplayOwed(source, channel) && !source->isPlaying()) {
+            source->audioSourcePlayer()->setCurrentTime(source->systemPauseLocation);
+            source->play();
+        }
+        dropReplay(source);
+    }
 }
 
 } // namespace
@@ -154,7 +215,7 @@
     _soundEngine->init();
 
     // Makes two channels, 0 and 1; only channel 0 is flagged as background music.
-    for (int channel = 0; channel < 2; ++channel) {
+    for (int channel = 0; channel < kLongAudioChannels; ++channel) {
         auto* source = new CDLongAudioSource();
         source->setBackgroundMusic(channel == kASC_Left);
         _audioSourceChannels.push_back(source);
@@ -303,6 +364,11 @@
         alcMakeContextCurrent(context ? context : e2d::OpenALContext::context());
         alGetError();
     }
+    // The application may have become active during the interruption, when its channels could not
+    // be replayed. While it is still resigned, applicationDidBecomeActive replays them instead.
+    if (!_resigned && _resignBehavior == kAMRBStopPlay && _willPlayBackgroundMusic) {
+        replayOwedChannels(_audioSourceChannels);
+    }
 }
 
 void CDAudioManager::badAlContextHandler()
@@ -342,6 +408,8 @@
 
 void CDAudioManager::playBackgroundMusic(const std::string& filePath, bool loop)
 {
+    // A new request replaces whatever the resign handling still meant to replay.
+    dropReplay(_backgroundMusic);
     // The file is loaded even when music may not play, so the channel still holds it.
     _backgroundMusic->load(filePath);
     // A looping request stores -1 and a single play stores 0.
@@ -353,6 +421,8 @@
 
 void CDAudioManager::stopBackgroundMusic()
 {
+    // Music stopped while the application is away stays stopped on return.
+    dropReplay(_backgroundMusic);
     _backgroundMusic->stop();
 }
 
@@ -371,6 +441,10 @@
 
 void CDAudioManager::rewindBackgroundMusic()
 {
+    // A replay still owed then begins at the start as well.
+    if (_backgroundMusic->systemPaused) {
+        _backgroundMusic->systemPauseLocation = 0.0;
+    }
     _backgroundMusic->rewind();
 }
 
@@ -444,25 +518,25 @@
     audioSessionSetCategory(host::AudioSession::CategoryAmbient);
     switch (_resignBehavior) {
     case kAMRBStop:
+        // Nothing plays again after this behaviour, including a replay owed from an earlier resign.
         for (CDLongAudioSource* source : _audioSourceChannels) {
+            dropReplay(source);
             source->stop();
         }
         break;
     case kAMRBStopPlay:
+        // For example, a channel playing at 12.0 s is marked and saves 12.0, and is then stopped
+        // with the rest. If it is still waiting for its replay at the next resign, it keeps 12.0.
+        for (int channel = 0; channel < kLongAudioChannels; ++channel) {
+            stopForReplay(_audioSourceChannels[channel], channel);
+        }
+        break;
+    // For kAMRBDoNothing the channels are left as they are; only a replay owed from an earlier
+    // resign is forgotten.
+    default:
         for (CDLongAudioSource* source : _audioSourceChannels) {
-            if (source->isPlaying()) {
-                // For example, a channel playing at 12.0 s is marked and saves 12.0, and is then
-                // stopped with the rest.
-                source->systemPaused = true;
-                source->systemPauseLocation = source->audioSourcePlayer()->getCurrentTime();
-            } else {
-                source->systemPaused = false;
-            }
-            source->stop();
+            dropReplay(source);
         }
-        break;
-    // For kAMRBDoNothing, only the category and the resigned flag change.
-    default:
         break;
     }
 }
@@ -475,21 +549,14 @@
     }
     _resigned = false;
     // Re-derives the category and the music permission. In mode 2, if other audio is now playing,
-    // music is not allowed and the marked channels stay stopped and marked.
+    // music is not allowed; the marked channels stay stopped and marked, and the next return tries
+    // again.
     setMode(_mode);
-    if (_resignBehavior == kAMRBStopPlay && _willPlayBackgroundMusic) {
-        for (CDLongAudioSource* source : _audioSourceChannels) {
-            if (!source->systemPaused) {
-                continue;
-            }
-            // The channel was stopped on resigning: it plays on from where it was.
-            if (source->audioSourcePlayer()) {
-                // The 12.0 s saved on resigning is put back before playing.
-                source->audioSourcePlayer()->setCurrentTime(source->systemPauseLocation);
-            }
-            source->play();
-            source->systemPaused = false;
-        }
+    // An interruption leaves no context to play through, so the marks then wait for
+    // audioSessionResumed.
+    if (_resignBehavior == kAMRBStopPlay && _willPlayBackgroundMusic && !_interrupted) {
+        // The channels were stopped on resigning: they play on from where they were.
+        replayOwedChannels(_audioSourceChannels);
     }
 }
 
